When PRIMO_CTRL_File refuses an import file because its fields are not delimited as expected, the log says only that the separator is not always ',' or the delimiter not always '#'. In a long file, whoever has to correct it must search every line for one stray character. The refusal should also give the number of the first line at fault, the position in it of the character that breaks the rule, and the line itself, after the present text. Which files are accepted or refused must not change, nor what Ctrl_Delimitatori answers.

The delimiter check in controlla calls Ctrl_Delimitatori, which answers a plain bool. When the answer is false, the refusal logs the path and two alternatives: the separator is not always ',' or the delimiter is not always '#'. At the moment Ctrl_Delimitatori returns false, it is holding the line it has just read and, for a fault inside the line, the index p of the delimiter that fails. All of that is lost with the return, so the log cannot tell the user where to look.

The check that follows treats its finding differently. According to its comment, the field-count check obtains the first wrong line as text, or "" when every count fits, and logs it. A delimiter fault is at least as hard to find by eye, since a single '#' typed inside a description is enough to cause it. I want the delimiter refusal to be as precise, and I can use the same convention of a text that is empty when all is well.

I cannot simply change what Ctrl_Delimitatori returns. It is a public function declared in the header, and the tests compare its bool answer for various lines. So the scan moves into the file's unnamed namespace, and Ctrl_Delimitatori becomes the question whether that scan finds nothing. controlla calls the scan directly and reads the file once for this check, as it does today. Keeping the old loop and adding a second one only for the message would be shorter, but the two copies of the rule could drift apart, and the log could then point at a line that the check accepts.

I split the work in two. indiceDifetto judges one trimmed, non-empty line and gives the index of the first offending character, or npos. primaRigaErrata reads the file, counts lines and builds the log text. The rule about delimiter, separator, delimiter then stands in one small function, with the comment that explains it, and nothing about files or messages is mixed into it.

The order of the tests inside a line needs some care. Today the first and last characters are tested together before the inner loop. For a bool this order is irrelevant, but for a position it matters: in "#A#B#,#C" the last character is wrong, yet the first mistake is the '#' in position 3. I therefore test the first character, then run the loop, then test the last character, so the leftmost fault is reported. A line is still refused exactly when one of the three tests fails, so the set of accepted lines is the same. The loop is also safe on a line that does not end with the delimiter, because p stays below the size and substr clips at the end.

Take the line "#12#,#Viti #8 zincate#,#5#" as the fourth line of a file whose first three lines are sound. Under the present code p reaches the '#' before the 8, finds "#8 " instead of "#,#", and returns false; the log shows the generic text alone. With the new code the same text is followed by "Prima riga errata: 4, carattere 12" and then by the line itself. For "#A#,#B", whose closing delimiter is missing, the loop finds nothing and the last test gives character 6, the final one. For "#A#;#B#" the position is 3, the delimiter that should have been followed by a comma.

The position must count characters, not bytes. The reader hands out UTF-8, so an accented letter takes more than one byte and a byte index would be too high for the user. I count with utf8::characterCount over the text up to and including the offending byte, which gives a position from 1. Including that byte also gives the right answer when the last character of the line is itself an accented letter, because a continuation byte adds nothing to the count.

Leading blanks are the other trap. The rule is applied to the trimmed line, but the user opens the real file, where those blanks occupy columns. I add the length of the leading blanks to the index and log the line as read, so that the position is valid in the text shown next to it. Line numbers start at 1 and include empty and blank lines, which the scan skips but an editor still numbers.

The present wording stays as it is and the new detail comes after it, in the same call to fallisce. ScriviRigaFileLog turns line breaks inside the text into lines of the log, so this refusal simply becomes two lines longer. Anyone reading the start of the message finds what is there today. A read failure is still thrown out of the scan just as it is thrown out of Ctrl_Delimitatori now.

Tests should pin the line number with a blank line ahead of the faulty one, the position after leading blanks and after an accented letter, and the leftmost choice for "#A#B#,#C". They should also confirm that "#A#,#B#" and a lone "#" still pass and that "#A#B#" still fails through Ctrl_Delimitatori.

@@ -5,7 +5,8 @@
  * printed or closed states. Last, the file text itself is checked: non-empty, delimited as
  * expected, with the right field counts and ending in the end record. Every refusal is one or more
  * log lines and false; PRIMO_CTRL_File turns any thrown failure into the same. The file helpers
- * are also available on their own.
+ * are also available on their own. A refusal over the delimiters also names the first line at
+ * fault and the character that breaks the rule.
  */
 #include "import/controllo_preliminare.h"
 
@@ -62,6 +63,45 @@
   auto istruzione = c.prepare(sql);
   istruzione.bindAll(parametri);
   return istruzione.step();
+}
+
+// The index of the first character that breaks the delimiting of a trimmed, non-empty line, npos
+// when none does. The line must start and end with the delimiter, and every delimiter between them
+// must open a delimiter-separator-delimiter triple, which is then skipped whole. With ',' and '#':
+// "#A#,#B#" is sound, since the last '#' falls outside the loop; "#A#B#" breaks at "#B#"; a lone
+// "#" is sound. The end is judged last, so that the leftmost fault is the one given.
+std::size_t indiceDifetto(std::string_view riga, char separatore, char delimitatore) {
+  const char terna[3] = {delimitatore, separatore, delimitatore};
+  const std::string_view attesa(terna, 3);
+  if (riga.front() != delimitatore) return 0;
+  std::size_t p = 1;
+  while (p + 1 < riga.size()) {
+    if (riga[p] == delimitatore) {
+      if (riga.substr(p, 3) != attesa) return p;
+      p += 3;
+    } else {
+      ++p;
+    }
+  }
+  return riga.back() == delimitatore ? std::string_view::npos : riga.size() - 1;
+}
+
+// The first badly delimited line as text for the log, or "" when every line is sound. Lines and
+// characters are numbered from 1 as an editor shows them: blank lines and leading blanks count.
+std::string primaRigaErrata(const std::string& percorso, char separatore, char delimitatore) {
+  text::TextReader file(percorso);
+  for (std::int64_t numero = 1; !file.eof(); ++numero) {
+    const std::string letta = file.readLine();
+    const std::string_view riga = TrimBlanks(letta);
+    if (riga.empty()) continue;
+    const std::size_t indice = indiceDifetto(riga, separatore, delimitatore);
+    if (indice == std::string_view::npos) continue;
+    const std::size_t byte = letta.find_first_not_of(' ') + indice;
+    const std::size_t carattere = utf8::characterCount(std::string_view(letta).substr(0, byte + 1));
+    return "Prima riga errata: " + std::to_string(numero) + ", carattere " +
+           std::to_string(carattere) + "\r\n" + letta;
+  }
+  return "";
 }
 
 // The steps of the check; each failure writes its log entry and answers false.
@@ -206,11 +246,13 @@
   if (ctx.NumRigheNonVuoteFile < 1) {
     return fallisce("Il file " + ctx.PercorsoFileImport + " è vuoto.");
   }
-  if (!Ctrl_Delimitatori(ctx.PercorsoFileImport, ',', '#')) {
+  const std::string errata = primaRigaErrata(ctx.PercorsoFileImport, ',', '#');
+  if (!errata.empty()) {
     return fallisce("File: " + percorso +
                     "\r\nil separatore dei campi non è sempre ','"
                     "\r\noppure"
-                    "\r\nil delimitatore dei campi non è sempre '#'");
+                    "\r\nil delimitatore dei campi non è sempre '#'"
+                    "\r\n" + errata);
   }
   // The first line with a wrong field count as text, or "" when every count fits; it is logged
   // between the explanations, not through fallisce.
@@ -278,30 +320,9 @@
   return righe;
 }
 
-// Each trimmed non-blank line must start and end with the delimiter, and every delimiter between
-// them must open a delimiter-separator-delimiter triple, which is then skipped whole. With ',' and
-// '#': "#A#,#B#" passes, since the last '#' falls outside the loop; "#A#B#" fails at "#B#"; a lone
-// "#" passes.
+// Each trimmed non-blank line is judged by indiceDifetto, which holds the rule.
 bool Ctrl_Delimitatori(const std::string& percorso, char separatore, char delimitatore) {
-  const char terna[3] = {delimitatore, separatore, delimitatore};
-  const std::string_view attesa(terna, 3);
-  text::TextReader file(percorso);
-  while (!file.eof()) {
-    const std::string letta = file.readLine();
-    const std::string_view riga = TrimBlanks(letta);
-    if (riga.empty()) continue;
-    if (riga.front() != delimitatore || riga.back() != delimitatore) return false;
-    std::size_t p = 1;
-    while (p + 1 < riga.size()) {
-      if (riga[p] == delimitatore) {
-        if (riga.substr(p, 3) != attesa) return false;
-        p += 3;
-      } else {
-        ++p;
-      }
-    }
-  }
-  return true;
+  return primaRigaErrata(percorso, separatore, delimitatore).empty();
 }
 
 // Only the second line is read, and passes when its fields 0 to 2 are "A", the group and the code.
